When a font passes every check, font_compile writes only the step table. Nothing shows how a picture was split. The picture holds the whole glyph, so a mistyped include offset that still lands on ink goes unnoticed and just costs extra steps. Nothing says which blocks use a shared shape either.

Accept an optional third path. When it is given, write a readable text file there that draws every block and tells included ink from the block's own. It should also give pixel and step counts and name the blocks that include each one. Runs with two arguments must behave as today.

The compiler takes exactly two paths today: `main` rejects any `argc` other than 3, prints the usage line and returns 2. When the font passes, the one product is the text from `Emit`, which goes to `argv[2]`. That text is a table for the C++ build, so a person drawing glyphs gets silence on success and learns nothing about what became of the pictures.

The silence matters because of how pictures and includes relate. The file's own description says that the picture shows the whole glyph, included parts too, and that what the includes paint is taken out while the rest becomes runs and pixels. In the loop in `main`, the `own` set is what remains, and `RunsOf(own)` turns it into steps after the `'I'` steps. If an include paints the wrong part of the picture, the leftover ink simply becomes extra runs. The glyph still looks right, so nobody notices.

A small example shows it. Suppose a component `bar` inks (0, 0) and (1, 0), and code 222 has ink at (3, -1), (4, -1), (3, 0) and (4, 0). The author means to include `bar` at 3 -1 and at 3 0, but types 3 0 twice. The included ink lies inside the picture, so I expect the include check to accept it. The steps become two includes plus one horizontal run for row -1, where two includes would do. Today the run exits with 0 and the only trace is an additional row in the generated table.

With a sheet, that block reads as 4 pixels, 2 own, 3 steps. Its row -1 is drawn as `...##..` and its row 0 as `...++..`, under the ruler `0123456`. Once the offset is corrected, the heading says 4 pixels, 0 own, 2 steps, and both rows show `...++..`. The mistake is then visible both in the drawing and in the counts.

I consider failing the build, or warning, when an include adds nothing new. That would catch this typo, but it would miss an include that merely covers less than it could. It could also reject overlaps that an author draws on purpose. Whether leftover ink is a mistake is a judgement about the shape, so showing the split suits the tool better than another rule, and fonts that pass today keep passing.

The sheet has to draw on the real result of the loop and not on a second calculation, otherwise it could disagree with the table. `stepsOf` already keeps the steps per block, but `own` is lost at the end of each iteration. I keep it in a parallel map, `ownOf`, filled right beside `stepsOf[i]`. A pixel that is in `b.picture` and not in `own` must come from an include, so those two sets are enough to choose between `#`, `+` and `.`.

For the drawing area, a code uses its ink zone from `InkZoneOf`, because an author then sees how much room is left and not just where the ink is. Some zones begin right of the origin: code 222 has columns 3 to 6, and a ruler over those alone would have no `0`. I therefore widen the box to include column 0. Code 207 reaches left to column -5, and taking the absolute value of the column gives the ruler `5432101234567`, the form that the picture file's ruler uses. A component has no zone, so its box starts at the origin and grows until it holds all of its ink.

The list of including blocks needs a pass over all blocks before anything is drawn, since a shared shape may stand before or after the glyphs that use it. I collect block indices in a set. That keeps them in file order and names a block once even if it includes the same shape twice, as in the `bar` example. `Resolve` already turns an include into a block index, and by this point every include has been resolved once in the loop. The list covers direct includes, which is what the include lines themselves say.

A third positional argument fits the present command line, which has no flags. A call with two paths, as a build rule probably makes, passes the new `argc` test and gets the same table. With any other number of arguments the tool still prints the usage line and returns 2, although the text now mentions the optional path. The sheet is made only when the third path is given.

Two files now need the same write and the same failure message, so I move that code into a helper, `WriteText`, which keeps the wording `font_compile: cannot write %s`. The order of the writes matters. If the table went first and the sheet then failed, the run would return 1 but leave a fresh table behind, and a timestamp-based build could take that step as done the next time. I write the sheet first, so that a failed sheet leaves `argv[2]` untouched.

A failed check still exits through `Fail` before either write, so the sheet always describes a font that compiles. That is the right scope, because a failure already names the line of the offending picture. The space needs no special case: it has no ink, so it appears with 0 pixels, 0 own, 0 steps and an empty cell of dots.

A test should run the tool on a small but complete font with two and with three paths, and compare the tables byte for byte. It should pin down the `bar` case with its counts and both row patterns, a ruler with negative columns, and a mark whose zone starts right of column 0. It should also check that a component included twice by one code lists that code once. Finally, an unwritable sheet path should give exit code 1 and leave an existing table as it was.

@@ -1,7 +1,7 @@
 // Turns the glyph pictures of assets/font/glyphs.txt into the program font's step
 // table (a C++ include file), and refuses a font that breaks the cell rules.
 //
-//   font_compile GLYPHS.txt OUTPUT.inc
+//   font_compile GLYPHS.txt OUTPUT.inc [SHEET.txt]
 //
 // The picture file holds blocks. A block starts with a header line
 //
@@ -15,6 +15,10 @@
 // `#` for ink or `.` for none under each ruler column. The picture shows the whole
 // glyph, included parts too; what the includes paint is taken out, the rest becomes
 // runs and pixels. Lines starting with `;` are comments.
+//
+// With SHEET.txt, a font that passes is also drawn there block by block, to be read by
+// people: `+` is ink the includes paint, `#` is ink left to the block's own runs and
+// pixels. Each drawing comes with its counts and the blocks that include it.
 //
 // Every failed check prints "glyphs.txt:LINE: message" and exits with 1, so the
 // build stops at the offending picture.
@@ -321,11 +325,69 @@
   return out.str();
 }
 
+// Draws every block as it was compiled. A code shows its ink zone, widened to column 0
+// so that the ruler has its 0; a component shows the box around its origin and ink.
+std::string EmitSheet(const Font& f, const std::map<std::size_t, std::vector<Step>>& stepsOf,
+                      const std::map<std::size_t, Ink>& ownOf) {
+  const auto label = [&](std::size_t block) {
+    const Block& b = f.blocks[block];
+    return b.isCode ? "code " + std::to_string(b.code) + " " + b.name : "component " + b.name;
+  };
+  std::map<std::size_t, std::set<std::size_t>> usersOf;  // the blocks that include a block
+  for (std::size_t i = 0; i < f.blocks.size(); ++i)
+    for (const auto& inc : f.blocks[i].includes) usersOf[Resolve(f, inc)].insert(i);
+
+  std::ostringstream out;
+  out << "; Drawn by font_compile: + is ink from includes, # is the block's own ink.\n";
+  for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+    const Block& b = f.blocks[i];
+    const Ink& own = ownOf.at(i);
+    out << "\n" << label(i) << ": " << b.picture.size() << " pixels, " << own.size() << " own, "
+        << stepsOf.at(i).size() << " steps\n";
+    if (usersOf.count(i)) {
+      const char* separator = "included by ";
+      for (const auto user : usersOf.at(i)) {
+        out << separator << label(user);
+        separator = ", ";
+      }
+      out << "\n";
+    }
+    InkZone box = b.isCode ? InkZoneOf(b.code) : InkZone{0, 0, 0, 0};
+    box.x1 = std::min(box.x1, 0);
+    for (const auto& [x, y] : b.picture) {
+      box.x1 = std::min(box.x1, x);
+      box.x2 = std::max(box.x2, x);
+      box.y1 = std::min(box.y1, y);
+      box.y2 = std::max(box.y2, y);
+    }
+    out << std::string(5, ' ');
+    for (int x = box.x1; x <= box.x2; ++x) out << std::abs(x) % 10;
+    out << "\n";
+    for (int y = box.y1; y <= box.y2; ++y) {
+      out.width(4);
+      out << y << " ";
+      for (int x = box.x1; x <= box.x2; ++x)
+        out << (own.count({x, y}) ? '#' : b.picture.count({x, y}) ? '+' : '.');
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Writes the whole file, or says on stderr that it cannot.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  if (out) return true;
+  std::fprintf(stderr, "font_compile: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_compile GLYPHS.txt OUTPUT.inc\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: font_compile GLYPHS.txt OUTPUT.inc [SHEET.txt]\n");
     return 2;
   }
   gFile = argv[1];
@@ -356,6 +418,7 @@
   }
 
   std::map<std::size_t, std::vector<Step>> stepsOf;
+  std::map<std::size_t, Ink> ownOf;  // the ink no include paints
   for (std::size_t i = 0; i < f.blocks.size(); ++i) {
     const Block& b = f.blocks[i];
     std::vector<std::size_t> path;
@@ -376,6 +439,7 @@
     }
     for (const auto& s : RunsOf(own)) steps.push_back(s);
     stepsOf[i] = steps;
+    ownOf[i] = own;
 
     const int count = static_cast<int>(ink.size());
     if (!b.isCode) {
@@ -398,12 +462,8 @@
     if (b.code == 92 && count != 9) Fail(b.line, "the underline mark is 9 pixels long");
   }
 
-  const std::string text = Emit(f, stepsOf);
-  std::ofstream out(argv[2]);
-  out << text;
-  if (!out) {
-    std::fprintf(stderr, "font_compile: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  // The sheet goes first: if it fails, the step table is not touched.
+  if (argc == 4 && !WriteText(argv[3], EmitSheet(f, stepsOf, ownOf))) return 1;
+  if (!WriteText(argv[2], Emit(f, stepsOf))) return 1;
   return 0;
 }
